On the security page of the options, the times for clearing the clipboard and for locking the database appear only as a number of seconds. They can reach 10000 and 99999, and nobody can tell at a glance how long that is. Please show the same time in hours, minutes and seconds beside the seconds, for example "= 2:46:40" for 10000, and keep it current while the number is being changed. Times under a minute are clear as they are and need nothing extra. The display should work in any interface language without new translations.

Each group on this page puts a seconds field and the translated `TextId::Seconds` label on its middle row, and nothing else. The ranges in the opening comment are wide: 5..10000 for the clipboard and 10..99999 for locking. A user who sees 10000 has to divide by 3600 to learn that the clipboard is kept for almost three hours. The upper limit for locking is more than a day, which the bare number does not suggest at all.

What is missing is a second rendering of the same number, not another setting. The stored unit has to stay seconds, because the settings record holds these times as 32-bit integers under fixed keys. Separate fields for hours and minutes would also require converting back when the page is read, and would complicate the bounds. A read-only label beside the field gives the information and leaves the way the value is chosen alone.

The format has to do without words. Captions on this page come from `ITextSource` by id, and units such as "h" or "min" would need new ids and translations in every language. I therefore use digits and colons after an equals sign. Hours are always present, even when they are zero, because "1:00" could mean either one minute or one hour. Minutes and seconds are padded to two digits. So 60 gives "= 0:01:00" and 10000 gives "= 2:46:40", where today the row shows only the number and the word for seconds.

Below a minute the conversion adds nothing, since 10 seconds is already clear, so `DurationText` returns an empty string there. The same test handles the unusual contents of the field. `ArrowNumberField` may be empty, and it keeps a loaded value that lies outside its range. Empty text converts to 0 through `toInt()`, and a negative stored number is also less than 60, so both leave the label blank. A number above the range is simply converted as shown, which is useful because the user then sees what was actually loaded.

Keeping the label current is the less obvious part. `ArrowNumberField` derives from `QAbstractSpinBox` and declares no signal for a changed value. The base class offers `editingFinished`, but that comes when Return is pressed or focus is lost, so the label would be stale while the arrows are being used. The `QLineEdit` inside the spin box does emit `textChanged` whenever its text changes. `lineEdit()` is protected, but the line edit is a child object, so `findChild` reaches it without any change to the field class.

In the handler I convert the text carried by the signal and do not call `Value()`. The field could update its text before it stores the number, and `Value()` would then return the previous one. Using the text avoids depending on that order, and it also guarantees that the label matches what is on screen. The initial text goes through the same function from `seconds->text()`, so there is only one conversion. This relies on the field showing plain decimal digits, which is its documented behaviour. The label is the context object of the connection, so the connection ends when the label is destroyed.

The layout needs no extra column. The check boxes already span columns 0 to 2, while the middle row uses only columns 0 and 1 and leaves column 2 to stretch. The duration goes into that free cell, where a `QLabel` aligns its text to the left by default, so it sits directly after the word for seconds. The comment about the middle row has to mention the third widget, and so does the one above `MakeGroup`. The opening comment should describe the new label too.

The arithmetic is easiest to check at the edges. For 59 the label is empty, and at 60 it appears. For 3600 it reads "= 1:00:00". For 99999 the hours are 27, which leaves 2799 seconds, or 46 minutes and 39 seconds, so the label reads "= 27:46:39". Hours are not wrapped into days, which keeps the format uniform over the whole range.

A test should build the page with chosen times and read the label for each field. To make that possible I name each label after its field with "Duration" appended, for example `uLockDBAutoTimeDuration`. Besides the values above, it should load 59, call `stepBy(1)` on the field and expect the label to change from empty to "= 0:01:00", then step back and expect it to be empty again. That pins down the live update as well as the initial text. An out-of-range stored value such as -5 should leave the label empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the security page as two titled groups, clipboard and database, each holding a timed
  * check box, its seconds field and one more check box. The seconds fields are bounded: 5..10000
- * for clearing the clipboard and 10..99999 for locking. Read copies all six controls back into
- * COptions, the fields through Value().
+ * for clearing the clipboard and 10..99999 for locking. A label beside each field repeats a time of
+ * a minute or more as hours, minutes and seconds. Read copies all six controls back into COptions,
+ * the fields through Value().
  */
 #include "gui/settings/TabOptSec.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/settings/BuiltinTexts.h"
@@ -16,6 +18,9 @@
 #include "gui/settings/ArrowNumberField.h"
 
 namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
 
 // Makes a bounded field named after its setting and preset with the stored value. Unlike the
 // generator's length, the value is set without a check.
@@ -29,17 +34,46 @@
     return field;
 }
 
-// A check box with its number of seconds on the row below, as a group of its own.
+// A shown number of seconds as hours, minutes and seconds: "= 2:46:40" for 10000. Without words, so
+// that it needs no translation. Empty below a minute, where the plain number is clear enough, and for
+// an empty field.
+QString DurationText(const QString& shownSeconds)
+{
+    const int total = shownSeconds.toInt();
+    if (total < SecondsPerMinute) {
+        return {};
+    }
+    const int hours = total / SecondsPerHour;
+    const int minutes = total % SecondsPerHour / SecondsPerMinute;
+    const int seconds = total % SecondsPerMinute;
+    const QChar zero(u'0');
+    return QStringLiteral("= %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The label with the duration of a seconds field, named after the field. The field has no signal for
+// a changed value, so the label follows the text of the line edit inside it.
+QLabel* MakeDurationLabel(QWidget* parent, const ArrowNumberField* seconds)
+{
+    auto* label = new QLabel(DurationText(seconds->text()), parent);
+    label->setObjectName(seconds->objectName() + QString::fromLatin1("Duration"));
+    QObject::connect(seconds->findChild<QLineEdit*>(), &QLineEdit::textChanged, label,
+                     [label](const QString& shown) { label->setText(DurationText(shown)); });
+    return label;
+}
+
+// A check box with its number of seconds and their duration on the row below, as a group of its own.
 QGroupBox* MakeGroup(QWidget* parent, const ITextSource& texts, int title, QCheckBox* timed, ArrowNumberField* seconds,
                      QCheckBox* other)
 {
     auto* group = new QGroupBox(QtText(texts, title), parent);
     auto* layout = new QGridLayout(group);
-    // The timed box and the third control span all three columns. The seconds field and its label
-    // share the middle row, and column 2 stretches so that they stay at the left.
+    // The timed box and the third control span all three columns. The seconds field, its label and
+    // the duration share the middle row, and column 2, which holds the duration, stretches so that
+    // they stay at the left.
     layout->addWidget(timed, 0, 0, 1, 3);
     layout->addWidget(seconds, 1, 0);
     layout->addWidget(new QLabel(QtText(texts, TextId::Seconds), group), 1, 1);
+    layout->addWidget(MakeDurationLabel(group, seconds), 1, 2);
     layout->setColumnStretch(2, 1);
     layout->addWidget(other, 2, 0, 1, 3);
     return group;
